The list tests leave gaps in what they check. BUList removal is tested for a middle node and for a stranger, but not for the first node, the last node or a sole node, and nothing checks that the removed node's link is cleared. For BUDoubleList, the refill test reads the list forward only, and no removal case with nodes left over appends again afterwards. Please cover these cases, and check the double list in both directions and by count after each append, so that a stale end pointer or count cannot slip through.

The tests exercise two intrusive lists, so the state that can go wrong is spread over the list object and the nodes. A BUDoubleList has a first pointer, a last pointer, a count and two links per node. A BUList has a head pointer and one link per node. A test that reads only part of that state can pass while the rest is wrong, and several of the present checks do read only part of it.

The clearest case is the end of the refill test. After the sole node is removed and appended again, the test compares Forward(list) with {1} and stops. That proves the first pointer is right, but says nothing about the last pointer or the count. A list that came back with GetLast() still null, or with a count of 0, would pass, although the test exists to show that an emptied list is usable again.

The append test has a milder form of the same weakness. It appends a, b and c and then checks both directions and a count of 3. The first append takes a different path from the later ones, because it has to set the first pointer as well as the last. Checking after each append shows which step breaks the list, whereas a single check at the end reports only the combined result.

The removal test checks both directions, the count and the cleared links of the removed node, so the moment after removal is well covered. What it lacks is the next operation. Removing the last node has to move the last pointer back, and the next append relies on that pointer. Putting the removed node back at the end makes each case check that the list is usable after removal, not merely readable.

The single list has the largest gap. The present test removes b, tries to remove a node that was never added, and expects 3, 1, so the only successful removal is from between two other nodes. Removing the head means changing the list's own pointer, and removing the tail means walking to the final link. Neither is tested, and the test never looks at b.mpNext after the removal, although BUList clears it.

I want one helper that checks a BUDoubleList completely against an expected sequence. ExpectHolds takes the ids in forward order, compares them with Forward, compares the reversed ids with Backward, and compares GetCount() with the number of ids. Deriving the backward order and the count from one argument means that a caller cannot update one expectation and forget the others. It also makes a full check short enough to repeat after every step.

The helper cannot serve BUList as well, because that class has neither GetLast() nor GetCount(). Reading forward is common to both, though: each list has GetFirst() and links its nodes through mpNext. So I make Forward a template over the list type, and the single list test can then use it in place of its own copy of the loop. An overload for BUList would also work, but it would repeat the same body for no benefit.

Moving checks into a function has one cost: googletest reports a failure at the line inside the helper, not at the call. In the append test the expected ids have lengths 1, 2 and 3, so the printed values already identify the step. In the removal cases I put SCOPED_TRACE(c.removed) ahead of the checks. It replaces the value streamed into two of the assertions, and it also labels the count and link checks, which carry no label today.

Take the double list case that removes 2 from 1, 2, 3. Today the test sees 1, 3 forward, 3, 1 backward and a count of 2, confirms that both links of the removed node are null, and ends there. With the new checks it then appends the same node and expects 1, 3, 2 forward, 2, 3, 1 backward and a count of 3. In the refill test, the single comparison with {1} becomes {1} forward, {1} backward and a count of 1.

For the single list I add a table of cases like the one for the double list, with nodes added at the head in the order 1, 2, 3 so that the list reads 3, 2, 1. Removing 3 must leave 2, 1, removing 2 must leave 3, 1, and removing 1 must leave 3, 2. Each case checks the cleared link, then removes the same node a second time. By then the node is not in the list, so the ids must stay the same. Adding it back at the head gives 3, 2, 1 in the first case.

That second removal is safe only for BUList, which ignores a node it does not find. BUDoubleList requires the element to be in the list, so I do not repeat the step there. A separate short test covers an empty BUList: removing from it does nothing, a sole node leaves GetFirst() null when it is removed, and a different node added afterwards is the only one read back.

All of these expectations follow from how the two lists behave now, so the tests should pass without any change to the containers. The existing expectations survive, either as they stand or inside ExpectHolds, and the stranger case keeps its place. The only comment that needs attention is the opening one, which describes the helpers and should say what ExpectHolds compares. No new include is needed, since the reversed ids are built with the vector's own iterators.

@@ -2,7 +2,7 @@
  * Tests two lists that link objects through the objects' own mpNext and mpPrev fields.
  * BUDoubleList appends at the end and can be walked both ways; BUList adds at the head and is
  * walked forward. The helpers collect ids in each direction, so a link repaired on one side only
- * shows up as a mismatch.
+ * shows up as a mismatch. ExpectHolds compares both directions and the count of a BUDoubleList.
  */
 #include "BaseUtils/Containers/BUList.h"
 #include "BaseUtils/Containers/BUDoubleList.h"
@@ -22,7 +22,9 @@
     Node* mpPrev = nullptr;
 };
 
-std::vector<int> Forward(const BUDoubleList<Node>& list)
+// Serves both lists, since each has GetFirst() and links its nodes through mpNext.
+template <class List>
+std::vector<int> Forward(const List& list)
 {
     std::vector<int> ids;
     for (Node* n = list.GetFirst(); n != nullptr; n = n->mpNext)
@@ -38,16 +40,25 @@
     return ids;
 }
 
+// Takes the ids in forward order. A failure is reported at a line in here, so a caller that loops
+// over cases names the case with SCOPED_TRACE.
+void ExpectHolds(const BUDoubleList<Node>& list, const std::vector<int>& ids)
+{
+    EXPECT_EQ(Forward(list), ids);
+    EXPECT_EQ(Backward(list), (std::vector<int>(ids.rbegin(), ids.rend())));
+    EXPECT_EQ(list.GetCount(), ids.size());
+}
+
 TEST(BUListTest, DoubleListAppendsAtTheEnd)
 {
     Node a{1}, b{2}, c{3};
     BUDoubleList<Node> list;
     list.Append(&a);
+    ExpectHolds(list, {1});
     list.Append(&b);
+    ExpectHolds(list, {1, 2});
     list.Append(&c);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(list.GetCount(), 3u);
+    ExpectHolds(list, {1, 2, 3});
 }
 
 TEST(BUListTest, DoubleListRemovesFirstMiddleAndLast)
@@ -65,12 +76,14 @@
             list.Append(&n);
         Node& gone = nodes[c.removed - 1];
         list.Remove(&gone);
-        EXPECT_EQ(Forward(list), c.left) << c.removed;
-        EXPECT_EQ(Backward(list), (std::vector<int>{c.left[1], c.left[0]})) << c.removed;
-        EXPECT_EQ(list.GetCount(), 2u);
+        SCOPED_TRACE(c.removed);
+        ExpectHolds(list, c.left);
         // A removed node keeps no links into the list it left.
         EXPECT_EQ(gone.mpNext, nullptr);
         EXPECT_EQ(gone.mpPrev, nullptr);
+        // The next append relies on the last pointer that the removal left behind.
+        list.Append(&gone);
+        ExpectHolds(list, {c.left[0], c.left[1], c.removed});
     }
 }
 
@@ -86,7 +99,7 @@
     EXPECT_EQ(list.GetLast(), nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
     list.Append(&a);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1}));
+    ExpectHolds(list, {1});
 }
 
 TEST(BUListTest, SingleListAddsAtTheHeadAndRemoves)
@@ -99,10 +112,46 @@
     list.Remove(&b);
     // A node that was never added is ignored; the list stays 3, 1.
     list.Remove(&stranger);
-    std::vector<int> ids;
-    for (Node* n = list.GetFirst(); n != nullptr; n = n->mpNext)
-        ids.push_back(n->id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 1}));
+    EXPECT_EQ(Forward(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(b.mpNext, nullptr);
+}
+
+TEST(BUListTest, SingleListRemovesFirstMiddleAndLast)
+{
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    };
+    // Adding 1, 2, 3 at the head makes the list read 3, 2, 1.
+    for (const Case& c : {Case{3, {2, 1}}, Case{2, {3, 1}}, Case{1, {3, 2}}}) {
+        SCOPED_TRACE(c.removed);
+        Node nodes[3] = {{1}, {2}, {3}};
+        BUList<Node> list;
+        for (Node& n : nodes)
+            list.AddHead(&n);
+        Node& gone = nodes[c.removed - 1];
+        list.Remove(&gone);
+        EXPECT_EQ(Forward(list), c.left);
+        EXPECT_EQ(gone.mpNext, nullptr);
+        // The node is no longer in the list, so a second removal is ignored.
+        list.Remove(&gone);
+        EXPECT_EQ(Forward(list), c.left);
+        list.AddHead(&gone);
+        EXPECT_EQ(Forward(list), (std::vector<int>{c.removed, c.left[0], c.left[1]}));
+    }
+}
+
+TEST(BUListTest, SingleListEmptiesAndRefills)
+{
+    Node a{1}, b{2};
+    BUList<Node> list;
+    list.Remove(&a);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    list.AddHead(&a);
+    list.Remove(&a);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    list.AddHead(&b);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2}));
 }
 
 } // namespace
